When SSL_CERT_FILE names a bundle that gives no certificate, because the path is mistyped, is a folder, can't be read or holds no PEM certificate, nothing says so. A server refused for an untrusted issuer still gets the advice that SSL_CERT_FILE may name a bundle, and a self-signed refusal doesn't mention the variable. Support people can't tell that the setting has no effect.

In both refusals, state which file the variable leads to, as a full path, and what is wrong with it. When the variable is unset or its bundle gives certificates, the texts must stay as they are.

TrustedConfiguration hands the value of SSL_CERT_FILE to QSslCertificate::fromPath and passes the resulting list on to setCaCertificates. fromPath reports no error: a missing file, a folder or a file without PEM certificates simply gives an empty list, and the code doesn't look at whether the list is empty. The mistake therefore surfaces only later, as a refused certificate.

The refusal then points the wrong way. For an untrusted issuer, CertificateRefusal ends with "SSL_CERT_FILE may name a bundle of more" whatever the variable holds, so a person who has already set it learns nothing. For a self-signed certificate the text is only "certificate is self-signed" and the server. That case matters as much, because naming the server's own certificate in the bundle is a usual way to accept such a server, and a typing error there looks as if the bundle had been read and hadn't helped.

I want the diagnosis inside the refusal and not in TrustedConfiguration. That function returns a QSslConfiguration and has no channel for a message, and failing there would break connections that the system's store can vouch for on its own. TCPSocket already stores what CertificateRefusal returns as its refusal text, so a better string reaches the user without a change to any caller or signature.

The question of whether the bundle is at fault should be decided by what Qt actually loads, not by my own guess about the file. I therefore put the fromPath call into a small helper, AuthoritiesIn, which both TrustedConfiguration and the new check use. Only when that list is empty does BundleFault ask QFileInfo for the reason, in this order: not found, a folder, not readable, and otherwise no certificate in PEM form. A bundle that yields even one certificate is never called faulty. The folder test comes before the readability test because a folder may well be readable, and it is an easy mistake to make with this variable.

Take the server "gateway" and SSL_CERT_FILE set to /opt/certs/extra.pem, which doesn't exist. An untrusted issuer today gives a text ending in "(gateway; SSL_CERT_FILE may name a bundle of more)". With the check it ends in "(gateway; SSL_CERT_FILE names /opt/certs/extra.pem, which cannot be found)". For a self-signed certificate, "certificate is self-signed (gateway)" becomes "certificate is self-signed (gateway; SSL_CERT_FILE names /opt/certs/extra.pem, which cannot be found)".

The path is printed through absoluteFilePath. If the variable holds just extra.pem and the program runs in /srv/app, the message names /srv/app/extra.pem, which shows at once that the relative path was resolved against an unexpected folder. Printing the raw value would hide exactly that cause. "Cannot be found" is also a more careful wording than "does not exist", since QFileInfo::exists can be false when a parent folder is closed to the user.

The bundle is read again when one of these two refusals is worded, which costs one more file read on a path where the connection has failed anyway. It also means that the message describes the file as it is at that moment. The configuration probably keeps its list for as long as the variable's value is the same, so a file repaired while the program runs would bring back the general advice although the old list may still be in use. I accept that, because the alternative is more shared state in these functions for a rare case.

Tests should pin both refusals with the variable unset and with a bundle that holds a certificate, where the texts must match today's character for character. They should then cover a missing path, a folder and a text file without certificates, for both kinds of refusal, plus a relative path that must come out absolute. The unreadable case needs care, since a test that runs as root can read the file regardless of its permissions. The other refusals don't use the new helper, so they need no new cases.

@@ -1,5 +1,6 @@
 #include "base/TLSTrust.h"
 
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QStringList>
@@ -53,6 +54,34 @@
   return variable != nullptr ? variable : "";
 }
 
+// The certificates that a bundle holds; none, without a word, when it is
+// missing, unreadable or not PEM.
+QList<QSslCertificate> AuthoritiesIn(const String& bundle) {
+  return QSslCertificate::fromPath(QString::fromStdString(bundle));
+}
+
+// Why the bundle that SSL_CERT_FILE names gives no certificate; "" when it
+// gives some, or when the variable isn't set.
+String BundleFault() {
+  const String bundle = CertificateBundle();
+  if (bundle == "" || !AuthoritiesIn(bundle).isEmpty()) return "";
+  const QFileInfo file(QString::fromStdString(bundle));
+  // The full path, since a relative one depends on the folder the program runs in.
+  const String named = "SSL_CERT_FILE names " + file.absoluteFilePath().toStdString();
+  if (!file.exists()) return named + ", which cannot be found";
+  if (file.isDir()) return named + ", which is a folder and not a bundle";
+  if (!file.isReadable()) return named + ", which cannot be read";
+  return named + ", which holds no certificate in PEM form";
+}
+
+// The end of a refusal that a bundle could have prevented: the server, then
+// the bundle's fault if it has one, else the advice if there is any.
+String ServerAndBundle(const String& server, const String& advice) {
+  const String fault = BundleFault();
+  const String remark = fault != "" ? fault : advice;
+  return " (" + server + (remark != "" ? "; " + remark : "") + ")";
+}
+
 }  // namespace
 
 // Without SSL_CERT_FILE, Qt's own configuration: it reads the system's
@@ -68,7 +97,7 @@
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
   if (bundle != "") {
-    QList<QSslCertificate> authorities = QSslCertificate::fromPath(QString::fromStdString(bundle));
+    QList<QSslCertificate> authorities = AuthoritiesIn(bundle);
     if (!kStoreReadOnDemand) authorities += QSslConfiguration::systemCaCertificates();
     configuration.setCaCertificates(authorities);
   }
@@ -98,14 +127,15 @@
   const QSslCertificate& certificate = error.certificate();
   switch (error.error()) {
     case QSslError::SelfSignedCertificate:
-      return "certificate is self-signed (" + server + ")";
+      return "certificate is self-signed" + ServerAndBundle(server, "");
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
       return "certificate is not trusted: its issuer " + IssuerOf(certificate) +
-             " is not among the trusted authorities (" + server + "; SSL_CERT_FILE may name a bundle of more)";
+             " is not among the trusted authorities" +
+             ServerAndBundle(server, "SSL_CERT_FILE may name a bundle of more");
     case QSslError::HostNameMismatch:
       return "host name mismatch (" + server + " shows a certificate for " + NamesOf(certificate) + ")";
     case QSslError::CertificateExpired:
